The stage-D grass tufts grow longer as they sway: the blade's tip slides sideways at a constant height, so the blade stretches in the gust instead of bending. A tuft should keep its resting length throughout the sway, with its sideways lean and colours as they are today.

Each sway frame is a triangle with its base corners at x = -0.12 and 0.12 and its tip at `{lean, 0.55f}`. Only the tip's x depends on the lean, so the tip moves along a horizontal line. The distance from the middle of the base to the tip is therefore 0.55 only when `lean` is zero, and it grows with the lean. On screen the blade is pulled longer and then shrinks back, which contradicts the description of a blade that leans over and springs back.

The sideways lean is already tuned and its comment explains the curve, so I keep `lean` as it is and derive the tip's height from it. The tip belongs on a circle around the middle of the base whose radius is the upright length, so its height is the square root of the length squared minus the lean squared. I could instead treat the lean as an angle and take its sine and cosine, but that would change how far the tip travels sideways and would make the worked number in the comment wrong. Scaling the tuft's transform evenly would also narrow its base and would have to be kept in step with the frame shown.

At t = 0.5 the lean is 0.28. Today the tip is at (0.28, 0.55), about 0.617 from the middle of the base, which is roughly 12% too long. With the height derived from the lean, the tip is at about (0.28, 0.473) and the length is 0.55 again. With a lean of zero the tip is at (0, 0.55) both before and after, so the upright blade does not change.

The square root needs a lean no larger than the length. The factor 0.35 caps the lean well below 0.55, and I state that requirement beside the helper. The polygon's size is its bounding box, so the leaning sprites become slightly lower; anything that reads a tuft sprite's height would notice that. A test should take the highest point of every sway frame and check that its distance from the origin is 0.55 within a small float tolerance, and that the middle frames still lean by about 0.28.

@@ -36,6 +36,16 @@
   return r;
 }
 
+/// Length of a grass blade from the middle of its base to its tip; its height when upright.
+constexpr float kBladeLength = 0.55f;
+
+/// The tip of a blade that stands on the origin and leans `lean` to the side. The tip moves on a
+/// circle around the base, so it sinks as the blade leans and the length stays the same. `lean`
+/// must not exceed kBladeLength.
+Vec2 BladeTip(float lean) {
+  return {lean, std::sqrt(kBladeLength * kBladeLength - lean * lean)};
+}
+
 /// One sway of a tuft: the blade leans over with the gust and springs back.
 std::vector<SpritePtr> SwayFrames() {
   std::vector<SpritePtr> frames;
@@ -48,7 +58,9 @@
     // the middle; at t = 0.5 it is 0.35 * 1 * 0.8 = 0.28.
     float lean = 0.35f * std::sin(Mathf::PI * t) * (1 - 0.4f * t);
     Color c = Color::Lerp({0.16f, 0.36f, 0.2f, 1}, {0.26f, 0.5f, 0.3f, 1}, std::sin(Mathf::PI * t));
-    frames.push_back(Sprite::Polygon("Grass " + std::to_string(i), ConvexHull({{-0.12f, 0}, {0.12f, 0}, {lean, 0.55f}}), c));
+    // The base stays in place and only the tip moves: at a lean of 0.28 it is about 0.47 high.
+    frames.push_back(Sprite::Polygon("Grass " + std::to_string(i),
+                                     ConvexHull({{-0.12f, 0}, {0.12f, 0}, BladeTip(lean)}), c));
   }
   return frames;
 }
